Tighten how SICS answers to tare and zero are judged. Today a tare answer counts as done when its weight is any run of digits and points, so a garbled "T S 1.2.3 g" confirms a tare, although a reading with that weight would be rejected. The tare answer's weight should have to be a number by the same rule the program applies to any number a scale writes, which also admits an exponent. Otherwise the line is no answer. Zero answers, refusals and E errors should keep their verdicts, and the error codes should be defined once for readings and commands.

commandAnswer judges a line with three separate patterns. tared accepts a tare answer, zeroed accepts a zero answer, and refusal covers both commands as well as the E errors. Because refusal fits either command, a further test on text.at(0) has to sort out whose refusal it is. The rule for one line is therefore spread over several expressions, and none of them captures the weight that a tare answer carries.

That last point causes the actual fault. The tared pattern describes the weight as [0-9.]+, which is a character set and not a number. For "T S 1.2.3 g" the set matches "1.2.3", the unit follows, and the verdict is CommandDone. A weight consisting of a lone point passes in the same way. parseLine, by contrast, hands its captured value to weighed, which rejects a value that is not a number. A line damaged on the wire can thus confirm a tare when the same damage would spoil a reading.

I could correct the character set inside tared, but that would write down a second definition of a number next to the one the program already has. ScaleProtocol::isNumber is that definition: an optional sign, digits with at most one point, and an optional exponent. To use it I need the weight as a captured group, so one pattern should take the answer apart into the command letter, the optional I, the state and the optional weight. The verdict then follows from those parts. isNumber allows no blanks, while the answer may have some between sign and digits, so I remove them from the captured value first.

I do not want to pass the tare answer through weighed, although it looks like the natural shortcut. It also judges the unit, whereas today a tare answer may name any unit. A scale that tares properly but names an unfamiliar unit would then seem to give no answer. Only the number needs the stricter rule, so the unit stays any run of non-blank characters.

With "T S 1.2.3 g" and Tare, the new code finds the letter T, the state S and the value "1.2.3", which isNumber refuses, so the result is NotAnAnswer. With "T S      100.00 g" the value is "100.00" and the result is CommandDone, as it is now. The link drops a NotAnAnswer line and judges what follows it, so a garbled confirmation probably ends in the reply time-out. I prefer that to reporting a tare on the strength of an unreadable line. In the other direction, a weight such as "1e3" now counts as a number in a tare answer, which the character set did not allow.

The remaining verdicts have to survive the single pattern. The states I, + and - refuse only when no weight follows them, so "T I" is CommandRefused while "T I 5 g" stays NotAnAnswer. "Z A" confirms Z, and "ZI S" or "ZI D" confirms ZI, but "Z S" and "ZI A" confirm neither. In the code this is a comparison between the acknowledging A and the presence of the I. A line whose letter is not that of the command sent, such as "Z I" during a tare, is rejected as an answer before its state is considered. A line that does not match at all has an empty first capture and leaves by the same return.

The E errors name no command, so they do not belong in that pattern. Their expression already appears twice, once in parseLine and once within refusal. A small file-local function, isError, can hold it for both. parseLine still asks about errors after the weight line and before the status codes, so "ES" keeps giving Failed there, and it keeps refusing either command.

Tests should pin down "T S 1.2.3 g" and "T S . g" as NotAnAnswer, and "T S 100.00 g", "TI D 5.0 g" and a weight with blanks after its sign as CommandDone. For zero they should cover "Z A", "ZI S" and "ZI D" next to "Z S" and "ZI A". Each refusal is worth trying against both commands, because the letter check now decides before the state does, and the E errors before either. One thing still has to be checked: whether isNumber takes a weight that ends in its point, such as "100.", since the old character set did.

@@ -8,13 +8,22 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Syntax, transmission and logical errors: the scale heard a request it
+// could not carry out. They answer a weight request and a command alike.
+bool isError(const QString &text)
+{
+    static const QRegularExpression error(QStringLiteral("\\AE[STL] *\\z"));
+    return error.match(text).hasMatch();
+}
+
+} // namespace
+
 ScaleProtocol::Verdict SicsProtocol::parseLine(const QByteArray &line, Reading *reading) const
 {
     static const QRegularExpression weight(QStringLiteral("\\AS ([SD]) +([+-]? *\\S+) +(\\S+) *\\z"));
     static const QRegularExpression status(QStringLiteral("\\AS ([I+-]) *\\z"));
-    // Syntax, transmission and logical errors: the scale heard a request it
-    // could not carry out.
-    static const QRegularExpression error(QStringLiteral("\\AE[STL] *\\z"));
     const QString text = QString::fromLatin1(line.constData(), line.size());
     // Given "S S      100.00 g", the groups are "S", "100.00" and "g", which makes a stable
     // reading; with "D" the same line is unstable.
@@ -22,7 +31,7 @@
     if (match.hasMatch())
         return weighed(match.captured(2), match.captured(3), match.captured(1) == QLatin1String("S"),
                        reading);
-    if (error.match(text).hasMatch())
+    if (isError(text))
         return refused(Failed, reading);
     // When the status pattern does not match, the capture is empty, so the line falls through to
     // NotUnderstood below.
@@ -52,18 +61,28 @@
     // A negative count from firstLine means no whole line yet; the bytes stay for the next look.
     if (*used < 0)
         return AnswerPending;
-    // The answer repeats the command it answers, "T" or "TI" alike.
-    static const QRegularExpression tared(QStringLiteral("\\ATI? ([SD]) +[+-]? *[0-9.]+ +\\S+ *\\z"));
+    // The answer repeats the command it answers, "T" or "TI" alike; the state follows, and after a
+    // tare the weight and its unit.
+    static const QRegularExpression answer(
+        QStringLiteral("\\A([TZ])(I?) ([ASDI+-])(?: +([+-]? *\\S+) +\\S+)? *\\z"));
+    const QString text = QString::fromLatin1(line.constData(), line.size());
+    // An error names no command, so it refuses whichever was sent.
+    if (isError(text))
+        return CommandRefused;
+    // The letter must be that of the command sent: a "Z I" while taring is NotAnAnswer.
+    const QRegularExpressionMatch match = answer.match(text);
+    if (match.captured(1) != QLatin1String(command == Tare ? "T" : "Z"))
+        return NotAnAnswer;
+    const QString state = match.captured(3);
+    const QString value = match.captured(4).remove(QLatin1Char(' '));
+    // "I" (cannot now), "+" and "-" (beyond the range) come without a weight.
+    if (QStringLiteral("I+-").contains(state))
+        return value.isEmpty() ? CommandRefused : NotAnAnswer;
+    const bool acknowledged = state == QLatin1String("A");
+    // The weight tared must be a number, as in a reading; its unit is not judged.
+    if (command == Tare)
+        return !acknowledged && isNumber(value) ? CommandDone : NotAnAnswer;
     // Z answers "Z A"; ZI answers "ZI S" or "ZI D".
-    static const QRegularExpression zeroed(QStringLiteral("\\A(?:Z A|ZI [SD]) *\\z"));
-    static const QRegularExpression refusal(QStringLiteral("\\A(?:[TZ]I? [I+-]|E[STL]) *\\z"));
-    const QString text = QString::fromLatin1(line.constData(), line.size());
-    const QChar letter = command == Tare ? QLatin1Char('T') : QLatin1Char('Z');
-    if ((command == Tare ? tared : zeroed).match(text).hasMatch())
-        return CommandDone;
-    // The refusal pattern fits both commands, so its first letter must match the one sent: a "Z I"
-    // while taring is NotAnAnswer. E errors refuse either command.
-    if (refusal.match(text).hasMatch() && (text.at(0) == letter || text.at(0) == QLatin1Char('E')))
-        return CommandRefused;
-    return NotAnAnswer;
+    const bool immediate = !match.captured(2).isEmpty();
+    return value.isEmpty() && acknowledged != immediate ? CommandDone : NotAnAnswer;
 }
